In the component-kinds dialog each box can only be ticked or unticked by itself, and three of the four start ticked. Exporting just one kind therefore takes several clicks. Right-clicking a box should offer two choices: only that kind, or all the kinds shown. The Next button must follow the result, and boxes hidden for the current use must keep their ticks.

The constructor creates the boxes chkPKI[2] to chkPKI[5] and ticks those with i <= 4, so three start ticked and the fourth starts clear. The only reaction to a click on a box is the connection from QCheckBox::clicked to UpdateNext, and each click changes one box. Going from the starting ticks to box 5 alone takes four clicks: three to clear boxes 2, 3 and 4, and one to tick box 5. The dialog is kept between uses with its ticks, so the user often starts from an earlier choice and has to undo it box by box.

I want both shortcuts on the boxes themselves. "Only this kind" needs to know which box is meant, and a right click on a box says exactly that. Extra push buttons would take room in a dialog with a compact, fixed design, and they would still need a way to name the box. Qt::ActionsContextMenu fits well: each box owns two QAction objects, Qt builds the menu from them, and the Menu key opens it for the focused box. This needs no new event handler, so the class declaration stays as it is. Neither the layout nor the starting ticks change.

Both commands do the same work with a different target, so one local lambda, tickShown, serves them. It takes the index of the box to keep, or 0 for all boxes; 0 is free because the boxes start at index 2. From the starting ticks, "Только этот вид" on box 5 gives 5 ticked and 2, 3 and 4 clear in one command. "Все виды" from the same state adds box 5 to the three already ticked.

Two details matter. First, setChecked() emits toggled() but not clicked(), so the existing connection does not fire when the lambda changes a box. It has to call UpdateNext itself, once after the loop, or the Next button could stay disabled after a command that has just ticked something. Second, the dialog is shared by the bill-of-material and technology exports, and a use may hide some boxes. The lambda skips any box whose isHidden() is true. I use isHidden() rather than isVisible() because it also gives the right answer before the dialog is on screen. For example, if box 4 is hidden and ticked, choosing only box 3 clears 2 and 5, ticks 3 and leaves 4 ticked for the next use that shows it. Callers probably vary the boxes only by hiding them; whether any of them disables a box still has to be checked.

A test can trigger the actions through chkPKI[i]->actions() without opening a menu. It should pin down the ticks after each command from the starting state, and that a hidden box keeps its tick, whether set or clear. It should also clear every box by clicking, trigger either command, and check that cmdNext is enabled again.

@@ -9,6 +9,7 @@
 
 #include "startup/ProgramState.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QPointer>
@@ -54,6 +55,26 @@
         chkPKI[i]->setChecked(i <= 4);
         connect(chkPKI[i], &QCheckBox::clicked, this, [this] { UpdateNext(); });
     }
+    // Sets the ticks of all shown boxes in one step: only the box with index `only`, or every one
+    // when `only` is 0. A hidden box keeps its tick for the next caller that shows it.
+    const auto tickShown = [this](int only) {
+        for (int k = 2; k <= 5; ++k) {
+            if (!chkPKI[k]->isHidden())
+                chkPKI[k]->setChecked(only == 0 || k == only);
+        }
+        // setChecked() does not emit clicked(), so the Next button is brought in line here.
+        UpdateNext();
+    };
+    // The context menu of each box, opened by a right click or the Menu key.
+    for (int i = 2; i <= 5; ++i) {
+        auto* onlyThis = new QAction(QStringLiteral("Только этот вид"), chkPKI[i]);
+        connect(onlyThis, &QAction::triggered, this, [tickShown, i] { tickShown(i); });
+        chkPKI[i]->addAction(onlyThis);
+        auto* allKinds = new QAction(QStringLiteral("Все виды"), chkPKI[i]);
+        connect(allKinds, &QAction::triggered, this, [tickShown] { tickShown(0); });
+        chkPKI[i]->addAction(allKinds);
+        chkPKI[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     cmdNext = new QPushButton(QStringLiteral("Далее >>"), this);
     cmdNext->setGeometry(360 / kTw, 1800 / kTw, 975 / kTw, 375 / kTw);
     cmdCancel = new QPushButton(QStringLiteral("Отмена"), this);
